Changing an avatar uploads the chosen picture at whatever size it has. The upload goes out as PNG, so a full-size camera photo costs the member a long wait and a lot of data for a picture shown small. Avatars should be uploaded with their longer side at most 1024 pixels, proportions kept and no side reduced to nothing. Pictures that already fit must go up exactly as they do now, never enlarged. The caller's own picture, the toasts, the callbacks and the edit of the member's record stay as they are.

Today send hands its avatar argument straight to ZTCommunityClient::requestForUploadImages as the only element of the image list. Nothing between the function's opening brace and that call looks at the picture's size. The client's contract says the images are uploaded as PNG, which is lossless, so the request grows with the pixel count. A photo of 4032 by 3024 pixels therefore goes up with all of its roughly twelve million pixels, although it only becomes an avatar.

The two screens that push the round cropper are probably less affected, because the cropper hands over a picture of the crop size at the screen's scale. But send accepts any ui::Image, and its signature promises nothing about where the picture comes from. ZTUserCenterViewController calls send directly, and I would still have to check what it passes. Placing the limit inside send covers every caller of that function, whichever route the picture took.

I considered shrinking the picture in pushCircleCropper instead, but that is the wrong end. The member can zoom into the picture there, so pixels removed before cropping would be missing from the result, and a picture that never passes through the cropper would still be unbounded. Changing the upload client is no better, since it also carries pictures for other purposes, where a limit chosen for avatars would be wrong. The limit belongs to the avatar change itself, so a file-local constant and a file-local helper are enough, and the header stays as it is.

The measurement has to be in pixels. Image::size gives points, so a picture with scale 3 would look three times smaller than what the PNG really contains. I therefore read pixelSize, compare the longer side with 1024, and return the same image when it is not larger. Otherwise I compute one share from the longer side, apply it to both sides and call scaledTo with scale 1. Passing the scale explicitly matters: the default of 0 means the screen's scale, which would multiply the pixel count again on a dense display. I pick 1024 because it leaves room for a 320-point crop on a display of scale 3, which is 960 pixels.

For the 4032 by 3024 photo, the present code uploads 4032 by 3024. With the limit, the share is 1024 / 4032, and the rounded sides are 1024 and 768. For a 960 by 960 picture the present code uploads it untouched, and the new code does too, because 960 is not above 1024 and the helper returns the same image with its shared pixels. A picture of exactly 1024 also passes unchanged.

Two edge cases need care. A very thin picture, say 5000 by 1 pixels, has a share of 0.2048, so its short side rounds to 0 and the redraw would have no area; I keep each side at 1 pixel or more, which gives 1024 by 1. An empty ui::Image has no size worth reading, so it is returned as it came, and the client receives the same value it receives today.

The smaller copy lives in a local of send, and only the upload call uses it. The avatar parameter is a const reference and Image is immutable, so a screen that keeps showing its picture sees no difference. The redraw happens synchronously before the upload starts, which adds a short piece of work for large pictures only. The fail handler, the NoFile handling and the edit request do not depend on the picture, so they need no change. The cropper leaves a circle's corners transparent, and scaledTo probably preserves that transparency, but I want to confirm it for a crop above the limit.

A test should capture the images given to the upload and check their pixel sizes: 4032 by 3024 becomes 1024 by 768, the same photo upright becomes 768 by 1024, and 5000 by 1 becomes 1024 by 1. It should also check that 1024 by 1024 and smaller pictures keep their size, and that a picture with scale 3 is judged by its pixels. The description at the top of the file should mention the new step too, since it explains what is uploaded.

@@ -1,6 +1,7 @@
 /*
  * Changes an avatar with two requests in a row: the picture is uploaded, then the id of the first
- * returned file is sent as an edit of the member's record. The callbacks of send report how that
+ * returned file is sent as an edit of the member's record. A picture with a side longer than
+ * kLongestUploadPixels is redrawn smaller for the upload. The callbacks of send report how that
  * ended, and adoptAccepted writes an accepted edit into the bound user and notifies listeners. Two
  * helpers put the round cropper on a navigation stack and take it off again.
  */
@@ -18,7 +19,37 @@
 #include "platform/ui/NavigationController.h"
 #include "app/shell/kit/Tools.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZTAvatarChange {
+
+namespace {
+
+// The longer side of an uploaded avatar is at most this many pixels. The client sends pictures as
+// PNG, so a camera photo at its full size would make a very large request.
+constexpr double kLongestUploadPixels = 1024;
+
+// The picture to upload: `avatar` itself when it fits, otherwise a smaller copy with the same
+// proportions. A picture is never enlarged.
+ui::Image fittedForUpload(const ui::Image& avatar)
+{
+    // An empty image has no size to read; the client gets it as it came.
+    if (!avatar)
+        return avatar;
+    // Pixels and not points, because the pixels are what the PNG holds.
+    const auto [width, height] = avatar.pixelSize();
+    const double longest = std::max(width, height);
+    if (longest <= kLongestUploadPixels)
+        return avatar;
+    const double share = kLongestUploadPixels / longest;
+    // The short side of a very thin picture would round to 0, so each side keeps at least a pixel.
+    const auto fitted = [share](double side) { return std::max(1.0, std::round(side * share)); };
+    // At scale 1 a point is a pixel; the default would multiply the size by the screen's scale.
+    return avatar.scaledTo({fitted(width), fitted(height)}, 1);
+}
+
+} // namespace
 
 // `changed` is called without a check, and an empty std::function would throw, so it must be set;
 // `failed` may be empty.
@@ -26,6 +57,8 @@
           std::function<void(std::shared_ptr<ZTImageEntity>, net::JsonValue)> changed, std::function<void()> failed,
           NoFile noFile)
 {
+    // Only the upload uses the fitted picture; the caller's own stays as it is.
+    const ui::Image picture = fittedForUpload(avatar);
     // The toast takes the loading message down.
     auto fail = [failed](const fnd::Error& error) {
         // This handler serves both requests, so an edit that fails after a good upload shows the
@@ -36,7 +69,7 @@
             failed();
     };
     ZTCommunityClient::requestForUploadImages(
-        {avatar}, place, bucket, true, false,
+        {picture}, place, bucket, true, false,
         [changed = std::move(changed), fail, failed, noFile](std::shared_ptr<ZTUpLoadEntity> upload) {
             // A null reply, an empty list and a null first entry all count as no file. With
             // NoFile::Silent neither callback runs, so a caller that waits for one has to pass
